Sharpen the command interpreter tests where a parse stops early. For a redirection without a file name they check only the returned status, although the parser promises to keep what it read before the failure. The one over-long command they try loses ordinary words at its cut, not a closing quote or a redirection's file name. Pin both down. Also cover lines that end at a lone line feed or inside quotes, a backslash before a quote, quoting within redirection names, and tails that merely resemble /C. The interpreter itself must stay as it is.

The weakest spot is RedirectionWithoutFileNameIsAnError. It runs a plain array of lines through ParseCommandLine and compares only the status with kMissingFileName. Its own comment admits that what was parsed before the error is not checked. The header, however, promises that the output holds what was parsed up to a failure. A parser that returned the right status and left the result empty would pass this test today.

Take the line pkzip -z A.ZIP< as an example. Under the present lines the test learns that the status is kMissingFileName and nothing more. Under the new lines it also expects the words pkzip, -z and A.ZIP, and an empty redirection list. The empty list matters as much as the words, because a half-built entry with an empty file name would otherwise go unnoticed.

ParseCase already carries a line, its words and its redirections, so I reuse it for the error table instead of declaring a second struct. The expected status is the same for every row and can stay in the loop. Merging these rows into the table of successful parses would need a status column there, and every good row would have to grow for the sake of the bad ones.

The eight present error lines all stay, now with their expected contents. I add cat <IN.TXT x >, where a complete redirection and a later word come before the failure, so the test shows that both survive. I also add cat >OUT.TXT <"" x, where the word after the failure must not turn up. That row shows where the parse stops as well as what it keeps.

Two more error rows cover doubled signs. In <<IN.TXT the second sign stands where the name should be, so the name is missing. In >>>LOG.TXT the third sign does the same after an append. The last new row puts a line end between the sign and the name. The header says that the line ends at its first carriage return or line feed, so a name on the next line cannot count.

The second gap is the cut. RunCommand hands over at most 126 characters, of which 123 belong to the command. The existing test builds an unquoted path followed by two file names, so the cut can only shorten or drop ordinary words. A command such as pkzip -z "path"<NOTES.TXT can lose its closing quote or its file name instead, and those cases take different routes through the parser.

I want the cut cases to go through SplitTail as the existing test does, because that test exists to chain the two functions. Copying the construction of the tail, the size guard and the comparison into a second test would leave two places that know the limit of 126. I therefore move them into a helper, SplitCutTail, which both tests call. The checks on the tail size, the kind and the command text are kept unchanged inside it.

The helper returns void and writes the command through a reference, because the ASSERT macros of GoogleTest only work in functions returning void. A fatal failure in a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed guard would let the caller parse an unusable command and report confusing follow-up failures.

The new cut test varies only the length of the path. The text pkzip -z " takes 10 characters, which leaves 113 of the 123 for the path and what follows it. With a path of 110 characters, the closing quote, the sign and the letter N still fit, so the parse succeeds with input from N. With 111 characters the command ends at the sign, and the status is kMissingFileName.

With 112 characters the command ends exactly at the closing quote, so the parse succeeds and no redirection is left. With 120 characters the cut falls inside the quotes. The open quote then reaches to the end of the line, and the last word is the first 113 characters of the path. Taking path.substr(0, 113) as the expected word serves all four cases, since it returns the whole path whenever the path is shorter. The blank in MY FILES proves that the quotes still group the text after the cut.

The main table gets rows for rules that the header states. The parser has no escape character, so in C:\"MY FILES"\X.TXT the backslash before the quote stays in the word and the quote still opens a group. Adjacent quoted pieces join, so "a""b" becomes ab, and an empty pair inside c""d disappears. A tab inside quotes stays part of the word instead of separating two words.

For redirections I add a quoted name that contains a sign, a name that is quoted only in part, a tab on both sides of a name, a name whose quote is never closed, and a line with no command word at all. For line ends, the neighbouring row uses a carriage return and a line feed together, which cannot show that either one is enough by itself. The new rows use a lone line feed, a lone carriage return straight after a file name, and a line end inside quotes. In the last case the word ends as a b, and the rest of the text is ignored.

The tail table gets a command whose own argument is /C, which must come through intact after the leading switch is taken off. It also gets four tails that resemble the switch: C without a slash, a dash in place of the slash, a doubled slash, and a blank between the slash and the letter. The header calls anything that is not understood kUnknown, and the loop already expects the old command text to be cleared in that case. I leave out a carriage return after a command here, because the header does not say whether SplitTail or ParseCommandLine removes it.

The comments have to follow the tests. The opening comment says that one test chains the first two functions, and two will do so. The remark that only the status is checked becomes false and gives way to what the test now expects. The new expectations rest on the header's wording and the existing rows, so they should hold without any change to the interpreter, but I still have to run them to be certain.

@@ -2,7 +2,7 @@
  * Checks the text side of the command interpreter: SplitTail takes the command out of the tail the
  * interpreter is started with, ParseCommandLine splits that command into words and redirections,
  * and IsNulDevice recognises the name of the empty device. Most tests run a table of inputs
- * against expected results. One chains the first two functions, as a command that was cut to a
+ * against expected results. Two chain the first two functions, as a command that was cut to a
  * fixed length has to survive both.
  */
 #include "interpreter/command_line.h"
@@ -34,7 +34,7 @@
   // Quotes are removed and join what they enclose to the text around them, so -z"MY NOTE.TXT" is
   // one word. A redirection sign ends a word without a blank: a>b<c d gives the words a and d,
   // output to b and input from c. A digit before the sign stays an ordinary word, and a line end
-  // stops the parse.
+  // stops the parse, inside quotes too. A backslash before a quote is an ordinary character.
   const ParseCase cases[] = {
       // The command lines the program builds.
       {"pkunzip -o C:\\FILES\\DEMO.ZIP FILE_ID.DIZ DESC.SDI",
@@ -51,6 +51,9 @@
       {"cat \"A<B>C.TXT\"", {"cat", "A<B>C.TXT"}, {}},
       {"cat \"\" x", {"cat", "", "x"}, {}},
       {"cat \"open to the end", {"cat", "open to the end"}, {}},
+      {"cat C:\\\"MY FILES\"\\X.TXT", {"cat", "C:\\MY FILES\\X.TXT"}, {}},
+      {"cat \"a\"\"b\" c\"\"d", {"cat", "ab", "cd"}, {}},
+      {"cat \"a\tb\" x", {"cat", "a\tb", "x"}, {}},
       // Redirections attached or separate, anywhere, in order.
       {"cat < IN.TXT > OUT.TXT", {"cat"}, {{kIn, "IN.TXT"}, {kOut, "OUT.TXT"}}},
       {"cat<IN.TXT>>LOG.TXT x", {"cat", "x"}, {{kIn, "IN.TXT"}, {kApp, "LOG.TXT"}}},
@@ -59,9 +62,16 @@
       {"cat >>  LOG.TXT", {"cat"}, {{kApp, "LOG.TXT"}}},
       {"cat >A >B", {"cat"}, {{kOut, "A"}, {kOut, "B"}}},
       {"cat 2>ERR", {"cat", "2"}, {{kOut, "ERR"}}},
+      {"cat <\"A>B.TXT\" >C:\\\"MY FILES\"\\O.TXT", {"cat"}, {{kIn, "A>B.TXT"}, {kOut, "C:\\MY FILES\\O.TXT"}}},
+      {"cat >\tOUT.TXT\tx", {"cat", "x"}, {{kOut, "OUT.TXT"}}},
+      {"cat <\"MY NOTE.TXT", {"cat"}, {{kIn, "MY NOTE.TXT"}}},
+      {"<IN.TXT", {}, {{kIn, "IN.TXT"}}},
       // Blanks and line ends.
       {"  \tprintf   a\t b  ", {"printf", "a", "b"}, {}},
       {"printf a\r\nprintf b", {"printf", "a"}, {}},
+      {"printf a\nprintf b", {"printf", "a"}, {}},
+      {"cat >OUT.TXT\rx", {"cat"}, {{kOut, "OUT.TXT"}}},
+      {"cat \"a b\r\nc\" d", {"cat", "a b"}, {}},
       {"", {}, {}},
       {"   ", {}, {}},
       // No other character has a meaning.
@@ -78,31 +88,51 @@
 
 TEST(InterpreterCommandLine, RedirectionWithoutFileNameIsAnError) {
   // A second sign where the name should be counts as a missing name, and so does a quoted empty
-  // name, although an empty quoted word is accepted elsewhere. Only the status is checked here,
-  // not what was parsed before the error.
-  const char* const lines[] = {
-      "pkzip -z A.ZIP<", "pkzip -z A.ZIP< ", "cat >", "cat >>", "cat > <IN.TXT", "cat <>OUT", "cat < \"\"", ">",
-  };
-  for (const char* line : lines) {
+  // name, although an empty quoted word is accepted elsewhere. A name on the next line does not
+  // count. What was parsed before the error stays in the result; the redirection without a name and
+  // anything after it do not appear there.
+  const ParseCase cases[] = {
+      {"pkzip -z A.ZIP<", {"pkzip", "-z", "A.ZIP"}, {}},
+      {"pkzip -z A.ZIP< ", {"pkzip", "-z", "A.ZIP"}, {}},
+      {"cat >", {"cat"}, {}},
+      {"cat >>", {"cat"}, {}},
+      {"cat > <IN.TXT", {"cat"}, {}},
+      {"cat <>OUT", {"cat"}, {}},
+      {"cat < \"\"", {"cat"}, {}},
+      {">", {}, {}},
+      {"cat <<IN.TXT", {"cat"}, {}},
+      {"cat >>>LOG.TXT", {"cat"}, {}},
+      {"cat <IN.TXT x >", {"cat", "x"}, {{kIn, "IN.TXT"}}},
+      {"cat >OUT.TXT <\"\" x", {"cat"}, {{kOut, "OUT.TXT"}}},
+      {"cat >\r\nOUT.TXT", {"cat"}, {}},
+  };
+  for (const ParseCase& c : cases) {
     CommandLine parsed;
-    EXPECT_EQ(ParseCommandLine(line, parsed), ParseStatus::kMissingFileName) << line;
-  }
+    EXPECT_EQ(ParseCommandLine(c.line, parsed), ParseStatus::kMissingFileName) << c.line;
+    EXPECT_EQ(parsed.words, c.words) << c.line;
+    EXPECT_EQ(parsed.redirections, c.redirections) << c.line;
+  }
+}
+
+// RunCommand hands at most 126 characters: "/C " and 123 of the command. This cuts `full` in the
+// same way and takes the command out of the tail again.
+void SplitCutTail(const std::string& full, std::string& command) {
+  const std::string tail = ("/C " + full).substr(0, 126);
+  // Guards the setup: a shorter command would not be cut, and the test would prove nothing about a
+  // lost end.
+  ASSERT_EQ(tail.size(), 126u);
+  ASSERT_EQ(SplitTail(tail, command), TailKind::kCommand);
+  EXPECT_EQ(command, full.substr(0, 123));
 }
 
 TEST(InterpreterCommandLine, TheLongestTailTheProgramSendsIsParsedToItsCutEnd) {
-  // RunCommand hands at most 126 characters: "/C " and 123 of the command,
-  // so a long path can lose its end.
+  // A long path pushes the file names behind it over the limit.
   std::string path = "C:\\";
   while (path.size() < 100) path.append("FOLDER\\");
   path.append("DEMO.ZIP");
   const std::string full = "pkunzip -o " + path + " FILE_ID.DIZ DESC.SDI";
-  const std::string tail = ("/C " + full).substr(0, 126);
-  // Guards the setup: a shorter command would not be cut, and the test would prove nothing about a
-  // lost end.
-  ASSERT_EQ(tail.size(), 126u);
   std::string command;
-  ASSERT_EQ(SplitTail(tail, command), TailKind::kCommand);
-  EXPECT_EQ(command, full.substr(0, 123));
+  ASSERT_NO_FATAL_FAILURE(SplitCutTail(full, command));
   CommandLine parsed;
   ASSERT_EQ(ParseCommandLine(command, parsed), ParseStatus::kOk);
   // What is left for the next word after the program, its option, the path and one blank: 123 - 11
@@ -110,6 +140,32 @@
   // parses as a normal one.
   const std::size_t kept = 123 - std::string("pkunzip -o ").size() - path.size() - 1;
   EXPECT_EQ(parsed.words, (Words{"pkunzip", "-o", path, std::string("FILE_ID.DIZ").substr(0, kept)}));
+}
+
+TEST(InterpreterCommandLine, ACutCanTakeTheFileNameOrTheClosingQuote) {
+  struct CutCase {
+    std::size_t path_size;
+    ParseStatus status;
+    Redirections redirections;
+  };
+  // The text before the path, with the opening quote, takes 10 of the 123 characters. The other 113
+  // are for the path, the closing quote, the sign and the file name, in this order.
+  const CutCase cases[] = {
+      {110, ParseStatus::kOk, {{kIn, "N"}}},     // one letter of the file name is left
+      {111, ParseStatus::kMissingFileName, {}},  // the sign is the last character
+      {112, ParseStatus::kOk, {}},               // the closing quote is the last character
+      {120, ParseStatus::kOk, {}},               // the quote stays open and the path is cut
+  };
+  for (const CutCase& c : cases) {
+    std::string path = "C:\\MY FILES\\";
+    path.resize(c.path_size, 'A');
+    std::string command;
+    ASSERT_NO_FATAL_FAILURE(SplitCutTail("pkzip -z \"" + path + "\"<NOTES.TXT", command));
+    CommandLine parsed;
+    EXPECT_EQ(ParseCommandLine(command, parsed), c.status) << command;
+    EXPECT_EQ(parsed.words, (Words{"pkzip", "-z", path.substr(0, 113)})) << command;
+    EXPECT_EQ(parsed.redirections, c.redirections) << command;
+  }
 }
 
 // The whole name has to match, with at most one colon after it; a folder in front, an extension or
@@ -142,6 +198,12 @@
       {"printf x", TailKind::kUnknown, ""},
       {"/K printf x", TailKind::kUnknown, ""},
       {"/", TailKind::kUnknown, ""},
+      // Only a leading /C is the switch, and it has to be written exactly so.
+      {"/C printf /C x", TailKind::kCommand, "printf /C x"},
+      {"C printf x", TailKind::kUnknown, ""},
+      {"-C printf x", TailKind::kUnknown, ""},
+      {"//C printf x", TailKind::kUnknown, ""},
+      {"/ C printf x", TailKind::kUnknown, ""},
   };
   for (const TailCase& c : cases) {
     // Filled beforehand so that the rows expecting an empty command show that SplitTail clears the
